The match command says how well the fit came out, but not what each band does in it. The report gives a line of settings and one residual. The CSV has only the fitted curve as a whole, so someone judging a fit has to work out by hand which band makes which change.

Add a `--bands` flag, and mention it in the usage message. With it, the report describes each band and the Level: whether the band was kept, its gain and frequency, and its largest effect. The CSV, if requested, gains one column per band and one for the Level. Without the flag, the report and CSV stay as they are.

Today the command describes its result in two ways, and both stop at the sum. The report prints the settings line and one residual, and `curvesCsv` writes five columns: `frequency_hz`, `target_db`, `fitted_db`, `smoothed_fitted_db` and `weight`. The `fitted_db` column is the whole curve, with the bands and the Level already combined.

That is awkward when a fit looks odd. If `fitted_db` falls short of `target_db` around some frequency, I want to know whether a band sits there and is too weak, or whether two neighbouring bands are working against each other. The settings line gives each parameter's value, but turning a gain, a frequency and a Q into a curve means redoing the filter design outside the tool.

The material for an answer already exists. `kv::EngineCurves` designs the bands through the engine's own coefficient update, and it offers `bandDb` for one band's curve, `bandGainDb` and `bandFrequencyHz` for the values a band is set to, and `levelPower` for the Level. I only have to design `result.params` at `result.frequencies` and read the bands separately. Computing the filter responses here from the parameter values would be a second formula that could drift away from what the processor plays.

I make this an opt-in flag rather than an addition to the default output. Someone may parse the report, and a script may well read the CSV by column position or expect exactly five columns. With `--bands` absent, both must come out as they do now, byte for byte. The flag takes no value, so it belongs next to `--no-progress` in the second list of `parseMatchArguments`, and the comment there that calls `--no-progress` the only flag has to change with it.

One flag covers both the report and the CSV, because they answer the same question at two levels of detail. The report suits a quick look at the terminal, and the CSV suits plotting the curves. If `--csv` is not given, `--bands` simply affects the report alone. A separate option for each output would add more to remember without making anything new possible.

I gather the breakdown once, in a `CurveParts` value, right after `loadRecord` succeeds and before the first `PendingOutputFile` is created. Both consumers then print from the same numbers, and if gathering them throws, no output has been started yet. It travels as a `std::optional`, so its presence alone decides whether `curvesCsv` writes extra columns, and no second boolean has to be kept in step with it.

For each band I also record the point where its curve lies furthest from 0 dB. The comparison uses the absolute value, because a cut matters as much as a boost: a curve with values -4.00, -1.00 and +0.50 dB must report -4.00 dB, not +0.50 dB. This figure is worth printing beside the gain. A shelf whose corner lies near the end of the compared range may not reach its set gain at any compared point, and the gap between the two numbers then shows it.

A band that does not play needs separate wording. `EngineCurves` documents that `bandDb` gives 0 where the band does not play, so a largest change of exactly 0 means the band contributes nothing at the compared points. I test that instead of combining the switch and the gain myself, because the rule for when a band plays belongs to the engine. Such a band is reported as adding nothing, without a gain and frequency that would suggest it is at work.

Kept bands have to be told apart from fitted ones. A band named with `--keep` retains the value it had before the match, so its curve is the user's choice and not the fit's. The `keep` array in the options that went to `matchTone` holds exactly this, which is why `curveParts` takes those options as well as the result. A kept band that is switched off then reads as kept and adding nothing, which is also correct.

Suppose the compared point at 1000 Hz has a target of 2.5 dB, a fitted value of 2.4 dB, a smoothed fitted value of 2.3 dB and a weight of 1. The present row is `1000,2.5000,2.4000,2.3000,1`. If MF2 supplies 2 dB there, the other bands supply 0 dB and the Level supplies 0.4 dB, then with `--bands` the same row continues with `,0.0000,0.0000,2.0000,0.0000,0.0000,0.0000,0.4000`. The seven added values sum to the 2.4 dB in `fitted_db`.

In the report for the same fit, and assuming MF2 is centred at 1000 Hz with its largest value there, the band's line reads `MF2: fitted, gain +2.00 dB at 1000 Hz, largest change +2.00 dB at 1000 Hz`. A band that does nothing reads `LF: fitted, adds nothing`, and the last line of the section is `Level: +0.40 dB`. The section follows the residual and precedes the list of written files, so the lines around it keep their order.

In `curvesCsv`, the newline currently sits inside the row's format string, so it has to move out to leave room for the extra cells. I append it after the optional cells, for the header and for the rows alike. The 128-byte buffer still holds only the five original values, and each band value is formatted into a small buffer of its own, so the added columns bring the row no closer to truncation. The column names follow the band names the user already types for `--keep`, such as `MF2_db`, followed by `level_db`.

The usage message for a missing reference or source gains `[--bands]`, since that is where someone would look after mistyping the command. The general help text probably lives in the command-line entry point and may list the match options as well, so that still has to be checked. `runMatch` and `parseMatchArguments` keep their signatures, so `main` needs no change in how it calls them.

A test should pin down four things. Without the flag, the CSV header is still the five names and the report has no `bands:` section. With it, every CSV row has twelve fields, and the last seven add up to `fitted_db` within rounding; I expect this to hold because `totalDb` is documented as the playing bands followed by the Level. A band given to `--keep` is reported as kept. Finally, `--bands` without `--csv` prints the section and writes no additional file.

@@ -5,7 +5,8 @@
  * fitted record is loaded back into the plug-in, component first and controller second, so the
  * preset writer and the settings line both read the fitted state. The preset, CSV and plot each go
  * to a PendingOutputFile, and none is committed until all have been written. The report goes to
- * out and the missing-font warning to err.
+ * out and the missing-font warning to err. With --bands the report and the CSV also break the
+ * fitted curve down into what each band and the Level add to it.
  */
 #include "matchcommand.h"
 
@@ -27,10 +28,13 @@
 
 #include "public.sdk/source/common/memorystream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace kvhost {
 
@@ -143,18 +147,111 @@
 	return line;
 }
 
+/** What one band adds to the fitted curve at the frequencies the match compares. */
+struct BandPart
+{
+	std::string name;
+	/** True for a band named by --keep, which the fit left alone. */
+	bool kept = false;
+	/** The gain and the frequency the band is set to. */
+	double gainDb = 0.0;
+	double frequencyHz = 0.0;
+	/** Where the band's curve lies furthest from 0 dB, up or down; 0 dB when it adds nothing. */
+	double peakDb = 0.0;
+	double peakHz = 0.0;
+	/** The band's curve, one value per compared frequency. */
+	std::vector<double> curveDb;
+};
+
+/** The fitted curve taken apart: every band in order, and the Level, which is the same at all
+    frequencies. */
+struct CurveParts
+{
+	std::vector<BandPart> bands;
+	double levelDb = 0.0;
+};
+
+// The bands are designed by EngineCurves, so each part is the curve the processor plays. The
+// options must be those the match ran with, because they tell the kept bands from the fitted.
+CurveParts curveParts (const kv::MatchResult& result, const kv::MatchOptions& options, double sampleRate)
+{
+	kv::EngineCurves curves (result.frequencies, sampleRate);
+	curves.design (result.params);
+	CurveParts parts;
+	for (int band = 0; band < kv::kNumBands; ++band)
+	{
+		BandPart part;
+		part.name = kBandNames[band];
+		part.kept = options.keep[static_cast<size_t> (band)];
+		part.gainDb = curves.bandGainDb (band);
+		part.frequencyHz = curves.bandFrequencyHz (band);
+		part.curveDb.resize (curves.size ());
+		curves.bandDb (band, part.curveDb.data ());
+		// Magnitudes are compared, so that a cut counts as much as a boost.
+		const auto peak = std::max_element (part.curveDb.begin (), part.curveDb.end (),
+		                                    [] (double a, double b) { return std::abs (a) < std::abs (b); });
+		part.peakDb = *peak;
+		part.peakHz = result.frequencies[static_cast<size_t> (peak - part.curveDb.begin ())];
+		parts.bands.push_back (std::move (part));
+	}
+	parts.levelDb = 10.0 * std::log10 (curves.levelPower ());
+	return parts;
+}
+
+/** The report's section for --bands: one line per band, then the Level. */
+std::string bandReport (const CurveParts& parts)
+{
+	std::string text = "bands:\n";
+	char values[128];
+	for (const BandPart& band : parts.bands)
+	{
+		text += "  " + band.name + (band.kept ? ": kept, " : ": fitted, ");
+		// bandDb gives exactly 0 dB everywhere for a band that does not play.
+		if (band.peakDb == 0.0)
+		{
+			text += "adds nothing\n";
+			continue;
+		}
+		std::snprintf (values, sizeof values, "gain %+.2f dB at %.0f Hz, largest change %+.2f dB at %.0f Hz\n",
+		               band.gainDb, band.frequencyHz, band.peakDb, band.peakHz);
+		text += values;
+	}
+	std::snprintf (values, sizeof values, "  Level: %+.2f dB\n", parts.levelDb);
+	return text + values;
+}
+
 // Writes one row per entry of frequencies, reading the other four vectors at the same index, so
-// each must be at least as long as frequencies. snprintf truncates any row longer than the
-// 128-byte buffer.
-std::vector<char> curvesCsv (const kv::MatchResult& result)
-{
-	std::string text = "frequency_hz,target_db,fitted_db,smoothed_fitted_db,weight\n";
+// each must be at least as long as frequencies. snprintf truncates the first five columns when
+// they are longer than the 128-byte buffer. With parts, a column per band and one for the Level
+// follow; in dB they add up to fitted_db.
+std::vector<char> curvesCsv (const kv::MatchResult& result, const std::optional<CurveParts>& parts)
+{
+	std::string text = "frequency_hz,target_db,fitted_db,smoothed_fitted_db,weight";
+	if (parts)
+	{
+		for (const BandPart& band : parts->bands)
+			text += "," + band.name + "_db";
+		text += ",level_db";
+	}
+	text += "\n";
 	char row[128];
+	char cell[32];
 	for (size_t i = 0; i < result.frequencies.size (); ++i)
 	{
-		std::snprintf (row, sizeof row, "%.6g,%.4f,%.4f,%.4f,%g\n", result.frequencies[i], result.targetDb[i],
+		std::snprintf (row, sizeof row, "%.6g,%.4f,%.4f,%.4f,%g", result.frequencies[i], result.targetDb[i],
 		               result.fittedDb[i], result.smoothedFittedDb[i], result.weights[i]);
 		text += row;
+		if (parts)
+		{
+			for (const BandPart& band : parts->bands)
+			{
+				std::snprintf (cell, sizeof cell, ",%.4f", band.curveDb[i]);
+				text += cell;
+			}
+			std::snprintf (cell, sizeof cell, ",%.4f", parts->levelDb);
+			text += cell;
+		}
+		text += "\n";
 	}
 	return std::vector<char> (text.begin (), text.end ());
 }
@@ -202,13 +299,12 @@
 
 } // namespace
 
-// The first list names the options that take a value and the second the flags, here only
-// --no-progress.
+// The first list names the options that take a value and the second the flags, which take none.
 Arguments parseMatchArguments (const std::vector<std::string>& arguments)
 {
 	return Arguments (arguments,
 	                  {"--reference", "--output", "--plot", "--csv", "--max-gain", "--keep", "--bundle", "--preset"},
-	                  {"--no-progress"});
+	                  {"--no-progress", "--bands"});
 }
 
 void runMatch (const Arguments& arguments, std::ostream& out, std::ostream& err)
@@ -216,7 +312,8 @@
 	const auto referencePath = arguments.value ("--reference");
 	// SOURCE must be the one and only positional argument, and --reference is required.
 	if (!referencePath || arguments.positionals ().size () != 1)
-		throw usageError ("expected match --reference REF.wav SOURCE.wav [-o PRESET.vstpreset] [--plot PNG] [--csv FILE]");
+		throw usageError ("expected match --reference REF.wav SOURCE.wav [-o PRESET.vstpreset] [--plot PNG] [--csv FILE]"
+		                  " [--bands]");
 	const std::string& sourcePath = arguments.positionals ().front ();
 	const kv::MatchOptions requested = matchOptions (arguments);
 
@@ -252,6 +349,11 @@
 	// settingsLine read it from the plug-in.
 	loadRecord (plugin, result.params);
 
+	// Filled only for --bands; the CSV and the report both read it.
+	std::optional<CurveParts> parts;
+	if (arguments.flag ("--bands"))
+		parts = curveParts (result, options, rate);
+
 	// Every file is complete before any takes its name.
 	std::vector<std::unique_ptr<PendingOutputFile>> outputs;
 	if (const auto path = arguments.value ("--output"))
@@ -268,7 +370,7 @@
 	if (const auto path = arguments.value ("--csv"))
 	{
 		outputs.push_back (std::make_unique<PendingOutputFile> (*path));
-		outputs.back ()->writeContents (curvesCsv (result));
+		outputs.back ()->writeContents (curvesCsv (result, parts));
 	}
 	// The residual is formatted once and used both in the plot title and in the report.
 	char residual[64];
@@ -296,6 +398,8 @@
 	    << "residual: " << residual << " (weighted RMS of the fitted curve, smoothed as the target is, minus the target, "
 	    << formatNumber (result.frequencies.front ()) << " to " << formatNumber (std::round (result.frequencies.back ()))
 	    << " Hz)\n";
+	if (parts)
+		out << bandReport (*parts);
 	for (const auto& output : outputs)
 		out << "wrote " << output->path () << "\n";
 }
